When the kind literal check fails, its message gives the file, the line, the literal and the table's source file. It does not say which enum the code should have named. The source file does not settle that: store/invest_kinds.cpp spells the texts of three kinds and store/budget_text.cpp those of two, so whoever reads the fault has to search the table first. Each fault should also say which enum to name, after the wording it has today. Which literals count as faults must not change. The planted examples should pin the enum for every kind.

The check walks the sources under core/ and reports each string literal that equals a kind's stored text outside the table that spells it, apart from wire names and the pairs listed in `kSpeltAlike`. Its fault ends with "is a kind spelt in core/" and a file path. That tells the reader where the text belongs, but the repair is to name an enum value, and the fault does not say of which enum.

The cause is in what `kind_texts` returns. It builds a map from text to file, and `kind_literal_faults` has only that map to draw on. At the moment a text is added, the loop knows exactly which kind it is walking, because the loop variable has the enum's type or, for an operation rule, a member of that type. That knowledge is dropped when `add` stores only the path.

For store/invest_kinds.cpp the loss matters most. Operation rules, instrument kinds and account kinds are all added with the same `invest` string, so "BUY", "bond" and "ИИС" give messages with the same ending. The budget texts have the same problem on a smaller scale, since roles and modes share `budget_texts`. Only the statement's operation kinds have a file to themselves.

I therefore want the map's value to carry two things: the file that spells the text and the name of the enum that the code should use. A small struct, `KindTable`, with the members `file` and `kind` does this. One constant per kind sits beside the loops, so each loop passes the table it belongs to and the pairing can be read at a glance.

For the operation rules the name needs a little thought. The loop walks `OperationRule` values, but a rule is only how a text is matched. What the analytics, the ledger and the taxes branch on is the group that `operation_group` returns. The fault should therefore say `OperationGroup`, because pointing somebody at `OperationRule` would send them to the matching machinery instead of the value to compare with.

I also consider naming the exact enumerator, such as the value behind "sbp_in". The loops have the values, but turning a run-time value into its name needs a second list of names or compiler-specific signature parsing. A second list would be one more place to keep in step with the enums. For operation rules it would be less direct still, since several texts can probably lead to one group. The enum's name is enough to find the value, so I stop there.

Another option is to leave the map alone and work out the enum from the file path when the message is built. That works for statement/op_kind.cpp and fails for the other two files, which is exactly where the help is needed. Splitting the shared files is out of the question too, because the program's layout should not change to suit the wording of a test.

The selection of faults has to stay as it is. The condition in `kind_literal_faults` skips a literal with no table, a literal in its own table's file, and a pair listed in `kSpeltAlike`. Only the middle comparison changes form, from `table->second` to `table->second.file`, and it compares the same path as before. The clean-tree test expects an empty list, so a longer message cannot affect it.

The way texts enter the map keeps its rules too. An empty text is still skipped, which matters for `InstrumentKind::other`, whose text is empty. `emplace` still keeps the first entry when a text is added twice, and the loops run in the same order, so the file recorded for each text is the one recorded today. The enum recorded beside it comes from that same first entry, so the two members cannot disagree.

Take a source in invest/trades.cpp whose fourth line compares a kind with "BUY". Today the fault is `core/invest/trades.cpp:4: "BUY" is a kind spelt in core/store/invest_kinds.cpp`. With the enum carried along, it becomes the same text followed by `, name its OperationGroup`. The old wording stays whole at the front, so the file, line and literal read as they did.

The one-line example in view/invest_view.cpp shows the gain better. It compares one member with "bond" and another with "ИИС", and today both faults name store/invest_kinds.cpp with nothing to separate them. Afterwards the first ends in `name its InstrumentKind` and the second in `name its AccountKind`, so each comparison has its own answer without the table being opened.

The existing planted cases compare whole messages, so every expected fault in them has to gain its ending. I keep that exact comparison. Loosening it to a prefix match would let a wrong enum name through, and a wrong name is worse than none, because the reader would trust it. The case that expects no faults needs no change.

Three further cases are worth planting, because the main risk in this change is a loop handed the wrong table. One puts an operation type, an instrument kind and an account kind on successive lines of one source, so a swap among the three shows at once. Another does the same for "savings" and "limit", and this is the only one that pins `BudgetMode`. The third sets "BUY" beside "sbp_in", since the broker's operation types and the stored operation kinds are easily confused.

Two comments describe what is changing and have to follow it. The one above `kind_texts` says that each text comes with its file, and the one above `kind_literal_faults` describes a message without the enum. The enum names are written by hand as strings, so renaming an enum would leave its string behind. I accept that: such a rename already touches these loops for every enum but `OperationGroup`, and the strings stand right beside them.

@@ -31,21 +31,34 @@
 
 const fs::path kSource = KORVELIN_SOURCE_DIR;
 
-// Each text of a kind table, with the file under core/ that spells it. The tables are
-// walked through the enums' value arrays, so a value added to a kind is checked too.
-std::map<std::string, std::string> kind_texts() {
-    std::map<std::string, std::string> out;
-    auto add = [&out](std::string_view text, const std::string& file) {
-        if (!text.empty()) out.emplace(text, file);  // a value kept without a text
+// Where a kind's texts are spelt, and what the code names in place of one. A file may
+// spell several kinds, so the file alone does not tell the enum.
+struct KindTable {
+    std::string file;  // under core/
+    std::string kind;  // the enum's name
+};
+
+// Each text of a kind table, with the table it stands in. The tables are walked
+// through the enums' value arrays, so a value added to a kind is checked too.
+std::map<std::string, KindTable> kind_texts() {
+    std::map<std::string, KindTable> out;
+    auto add = [&out](std::string_view text, const KindTable& table) {
+        if (!text.empty()) out.emplace(text, table);  // a value kept without a text
     };
     const std::string invest = "store/invest_kinds.cpp";
-    for (const kinds::OperationRule& rule : kinds::operation_rules()) add(rule.text, invest);
-    for (kinds::InstrumentKind kind : kinds::kInstrumentKinds) add(kinds::instrument_kind_text(kind), invest);
-    for (kinds::AccountKind kind : kinds::kAccountKinds) add(kinds::account_kind_text(kind), invest);
+    const KindTable operations{invest, "OperationGroup"};  // what a rule's text is read into
+    const KindTable instruments{invest, "InstrumentKind"};
+    const KindTable accounts{invest, "AccountKind"};
+    for (const kinds::OperationRule& rule : kinds::operation_rules()) add(rule.text, operations);
+    for (kinds::InstrumentKind kind : kinds::kInstrumentKinds) add(kinds::instrument_kind_text(kind), instruments);
+    for (kinds::AccountKind kind : kinds::kAccountKinds) add(kinds::account_kind_text(kind), accounts);
     const std::string budget_texts = "store/budget_text.cpp";
-    for (budget::BudgetRole role : budget::kBudgetRoles) add(budget::role_text(role), budget_texts);
-    for (budget::BudgetMode mode : budget::kBudgetModes) add(budget::mode_text(mode), budget_texts);
-    for (statement::OpKind kind : statement::kOpKinds) add(statement::op_kind_text(kind), "statement/op_kind.cpp");
+    const KindTable roles{budget_texts, "BudgetRole"};
+    const KindTable modes{budget_texts, "BudgetMode"};
+    for (budget::BudgetRole role : budget::kBudgetRoles) add(budget::role_text(role), roles);
+    for (budget::BudgetMode mode : budget::kBudgetModes) add(budget::mode_text(mode), modes);
+    const KindTable op_kinds{"statement/op_kind.cpp", "OpKind"};
+    for (statement::OpKind kind : statement::kOpKinds) add(statement::op_kind_text(kind), op_kinds);
     return out;
 }
 
@@ -160,9 +173,10 @@
     return out;
 }
 
-// "path:line: "text" is spelt in its table, table file", one per literal, in path order.
+// "path:line: "text" is a kind spelt in table file, name its enum", one per literal, in
+// path order.
 std::vector<std::string> kind_literal_faults(const fs::path& root) {
-    const std::map<std::string, std::string> texts = kind_texts();
+    const std::map<std::string, KindTable> texts = kind_texts();
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root / "core")) {
         const std::string ext = entry.path().extension().string();
@@ -174,9 +188,10 @@
         const std::string path = fs::relative(file, root / "core").generic_string();
         for (const Literal& literal : literals_of(read_file(file))) {
             const auto table = texts.find(literal.text);
-            if (table == texts.end() || table->second == path || kSpeltAlike.contains({path, literal.text})) continue;
+            if (table == texts.end() || table->second.file == path) continue;
+            if (kSpeltAlike.contains({path, literal.text})) continue;
             faults.push_back("core/" + path + ":" + std::to_string(literal.line) + ": \"" + literal.text +
-                             "\" is a kind spelt in core/" + table->second);
+                             "\" is a kind spelt in core/" + table->second.file + ", name its " + table->second.kind);
         }
     }
     return faults;
@@ -198,36 +213,53 @@
         {"an operation type compared",
          "invest/trades.cpp",
          "#include \"invest/trades.hpp\"\n\nbool paid(std::string_view kind) {\n    return kind == \"BUY\";\n}\n",
-         {"core/invest/trades.cpp:4: \"BUY\" is a kind spelt in core/store/invest_kinds.cpp"}},
+         {"core/invest/trades.cpp:4: \"BUY\" is a kind spelt in core/store/invest_kinds.cpp, name its OperationGroup"}},
         {"an instrument kind and an account kind on one line",
          "view/invest_view.cpp",
          "bool f(const P& p) { return p.kind == \"bond\" || p.account == \"ИИС\"; }\n",
-         {"core/view/invest_view.cpp:1: \"bond\" is a kind spelt in core/store/invest_kinds.cpp",
-          "core/view/invest_view.cpp:1: \"ИИС\" is a kind spelt in core/store/invest_kinds.cpp"}},
+         {"core/view/invest_view.cpp:1: \"bond\" is a kind spelt in core/store/invest_kinds.cpp, name its InstrumentKind",
+          "core/view/invest_view.cpp:1: \"ИИС\" is a kind spelt in core/store/invest_kinds.cpp, name its AccountKind"}},
         {"a budget role assigned, after a block comment over lines",
          "budget/distribution.cpp",
          "/* a role\n   \"none\" in a comment is no code */\nvoid f(Row& row) { row.role = \"none\"; }\n",
-         {"core/budget/distribution.cpp:3: \"none\" is a kind spelt in core/store/budget_text.cpp"}},
+         {"core/budget/distribution.cpp:3: \"none\" is a kind spelt in core/store/budget_text.cpp, name its BudgetRole"}},
         {"a raw string whose content is a kind",
          "tax/year.cpp",
          "const char* kRole = R\"(expense)\";\n",
-         {"core/tax/year.cpp:1: \"expense\" is a kind spelt in core/store/budget_text.cpp"}},
+         {"core/tax/year.cpp:1: \"expense\" is a kind spelt in core/store/budget_text.cpp, name its BudgetRole"}},
         {"a table's text in another table's file",
          "store/budget_text.cpp",
          "auto kind = \"etf\";\n",
-         {"core/store/budget_text.cpp:1: \"etf\" is a kind spelt in core/store/invest_kinds.cpp"}},
+         {"core/store/budget_text.cpp:1: \"etf\" is a kind spelt in core/store/invest_kinds.cpp, name its InstrumentKind"}},
         {"an operation kind assigned",
          "parsers/sber.cpp",
          "void f(ParsedOperation& op) {\n    op.kind_text = \"sbp_in\";\n}\n",
-         {"core/parsers/sber.cpp:2: \"sbp_in\" is a kind spelt in core/statement/op_kind.cpp"}},
+         {"core/parsers/sber.cpp:2: \"sbp_in\" is a kind spelt in core/statement/op_kind.cpp, name its OpKind"}},
         {"an operation kind compared in the ledger",
          "ledger/balance.cpp",
          "bool sweep(std::string_view kind) { return kind == \"sweep_to_deposit\"; }\n",
-         {"core/ledger/balance.cpp:1: \"sweep_to_deposit\" is a kind spelt in core/statement/op_kind.cpp"}},
+         {"core/ledger/balance.cpp:1: \"sweep_to_deposit\" is a kind spelt in core/statement/op_kind.cpp, name its OpKind"}},
         {"a word spelt alike in a file not listed for it",
          "category/edit.cpp",
          "bool f(std::string_view k) { return k == \"income\"; }\n",
-         {"core/category/edit.cpp:1: \"income\" is a kind spelt in core/store/budget_text.cpp"}},
+         {"core/category/edit.cpp:1: \"income\" is a kind spelt in core/store/budget_text.cpp, name its BudgetRole"}},
+        {"the three kinds of one table file, each with its own enum",
+         "invest/filter.cpp",
+         "bool f(const Row& r) {\n    if (r.type == \"BUY\") return true;\n"
+         "    if (r.instrument == \"etf\") return true;\n    return r.account == \"ИИС\";\n}\n",
+         {"core/invest/filter.cpp:2: \"BUY\" is a kind spelt in core/store/invest_kinds.cpp, name its OperationGroup",
+          "core/invest/filter.cpp:3: \"etf\" is a kind spelt in core/store/invest_kinds.cpp, name its InstrumentKind",
+          "core/invest/filter.cpp:4: \"ИИС\" is a kind spelt in core/store/invest_kinds.cpp, name its AccountKind"}},
+        {"a budget role and a budget mode, each with its own enum",
+         "budget/rows.cpp",
+         "bool f(const Row& r) {\n    return r.role == \"savings\" ||\n           r.mode == \"limit\";\n}\n",
+         {"core/budget/rows.cpp:2: \"savings\" is a kind spelt in core/store/budget_text.cpp, name its BudgetRole",
+          "core/budget/rows.cpp:3: \"limit\" is a kind spelt in core/store/budget_text.cpp, name its BudgetMode"}},
+        {"a broker's operation type beside a stored operation kind",
+         "ledger/mixed.cpp",
+         "bool f(const Row& r) { return r.type == \"BUY\" || r.kind == \"sbp_in\"; }\n",
+         {"core/ledger/mixed.cpp:1: \"BUY\" is a kind spelt in core/store/invest_kinds.cpp, name its OperationGroup",
+          "core/ledger/mixed.cpp:1: \"sbp_in\" is a kind spelt in core/statement/op_kind.cpp, name its OpKind"}},
         {"wire names, comments, includes and longer texts pass",
          "records/sample.hpp",
          "#include \"currency\"\n// \"bond\"\nauto a = field(\"currency\", &R::currency);\n"
